Feeds that embed XHTML often write element names with a namespace prefix, such as `xhtml:p` or `mml:math`. Today `classifyTag` treats these as unknown elements, so paragraphs run together, pictures go missing and the text of formulas spills into the book. Names prefixed with `xhtml`, `html`, `xh` or `h` should be classified like the plain HTML element. `svg:svg`, `mml:math` and `m:math` should be left out whole, as `svg` and `math` already are. Other prefixed names, notably the `o:p` that word processors emit, must stay transparent, and unprefixed names must keep their current category.

`classifyTag` looks the incoming name up in `kTags` exactly as it arrives and returns `Tag::Transparent` when there is no match. The converter passes it `node->name` directly. An HTML parser does not resolve namespaces, so that name probably still contains the prefix and the colon when the source was prefixed XHTML. I should confirm this with a small document run through the real parser, because the need for the change rests on it.

With the present lookup, `xhtml:p` is compared as a seven-character key, matches nothing and comes back as `Tag::Transparent`. A transparent element contributes only its content, so the paragraph break that `Tag::Block` would cause is lost. `xhtml:img` has the same problem and never becomes `Tag::Image`. The opposite harm happens with `mml:math`: `math` is listed as `Tag::Drop`, but the prefixed form is transparent, so the symbols inside the formula end up as loose text.

The obvious remedy is to cut everything up to the colon and look up the rest. I reject it because of `o:p`. Word processors put that element inside ordinary paragraphs, and its local name is `p`, so cutting the prefix blindly would turn it into a block and split those paragraphs. A local name only means an HTML element when the prefix stands for XHTML, so the prefix has to be checked first.

The reliable way to check a prefix is to look at the namespace it is bound to, but `classifyTag` receives only a `std::string_view`, and its signature should stay as it is for the converter. I therefore recognise the prefix by its spelling, from a short list: `xhtml`, `html`, `xh` and `h`. A feed that binds an unusual prefix to XHTML keeps today's behaviour, which loses some structure but no text. That is the right direction to fail in.

For `xhtml:p`, the helper finds the colon at index 5, sees the prefix `xhtml` in the list and returns `p`, which classifies as `Tag::Block`. For `o:p`, the colon is at index 1 and the prefix `o` is not in the list, so the whole name goes to the lookup, misses and stays `Tag::Transparent` as before. A name without a colon is returned at once, so plain names follow the same lookup as today.

Drawings and formulas need a different treatment. Adding `svg` or `m` to the prefix list would make every HTML name valid behind them, so `svg:a` would pass for an HTML link. Only the root element matters here, because `Tag::Drop` leaves out everything inside it. I list `svg:svg`, `mml:math` and `m:math` as whole keys next to `svg` and `math`. `mml:math` then passes through the helper unchanged, because `mml` is not an XHTML prefix, and matches its own key.

Void elements deserve some care. The comment above `classifyTag` explains that a void element the parser does not know may take the content after it as children, and a parser that does not know `xhtml:br` could do the same. The difference is that prefixed names come from XML markup, where every element has to be closed, either as `<xhtml:br/>` or with an end tag. I accept the plain element's category for them and record that reason in the comment. It still has to be checked that the parser honours the self-closing form for such names.

Matching stays case-sensitive, and that now includes the prefix: `XHTML:p` is not recognised, just as `P` is not. The header already describes the argument as a lower-case name, so I only reword the comment at the lookup. Degenerate names are harmless too. `xhtml:` leaves an empty string, which matches no element, and `:p` has an empty prefix, which is not in the list. Both end up as `Tag::Transparent`, which is what they give now.

Tests should check that each of the four XHTML prefixes in front of `p` gives `Tag::Block`, that `xhtml:img` gives `Tag::Image`, and that the three prefixed roots give `Tag::Drop`. They should also require `Tag::Transparent` for `o:p`, `svg:a`, `xhtml:` and `XHTML:p`, since those guard against a later simplification to blind prefix cutting. One conversion test with text following `<xhtml:br/>` would settle the question about void elements.

@@ -1,20 +1,49 @@
 /*
  * Maps an HTML element name to the Tag category the converter acts on, and maps each inline style
  * category to the style bit it adds. classifyTag answers every name and falls back to Transparent
- * for anything it does not list, so an unknown element contributes only its content. styleBitOf
- * gives 0 for every tag that is not one of the six style tags, so only those tags have a usable
- * bit.
+ * for anything it does not list, so an unknown element contributes only its content. A name with
+ * a usual XHTML prefix ("xhtml:p") counts as the plain HTML element, and the prefixed roots of
+ * drawings and formulas are dropped like svg and math. styleBitOf gives 0 for every tag that is
+ * not one of the six style tags, so only those tags have a usable bit.
  */
 #include "rss/fb2/HtmlTags.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <unordered_map>
 
 #include "rss/fb2/Fb2Blocks.h"
 
 namespace quillbox::rss::fb2 {
 
+namespace {
+
+// Prefixes that XHTML content in feeds usually carries. Only the name arrives here, not the
+// namespace it is bound to, so a prefix is recognised by its spelling alone.
+constexpr std::array<std::string_view, 4> kXhtmlPrefixes = {"xhtml", "html", "xh", "h"};
+
+// Takes an XHTML prefix off: "xhtml:p" gives "p". Any other name comes back whole, colon
+// included, so a foreign element does not pass for the HTML element with the same local name.
+// "o:p" is the common case: word processors put it inside ordinary paragraphs, and as a Block
+// it would split them.
+std::string_view withoutXhtmlPrefix(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) {
+        return name;
+    }
+    const std::string_view prefix = name.substr(0, colon);
+    const bool isXhtml =
+        std::find(kXhtmlPrefixes.begin(), kXhtmlPrefixes.end(), prefix) != kXhtmlPrefixes.end();
+    return isXhtml ? name.substr(colon + 1) : name;
+}
+
+}  // namespace
+
 // Void elements the HTML parser does not know (embed, source, track, param,
 // wbr) may take the content after them as children, so they stay transparent.
+// Prefixed void elements (xhtml:br) come from XML markup, where each one has to
+// be closed, so they get the category of the plain element.
 Tag classifyTag(std::string_view name) {
     // Built once on first call. The keys are views of string literals, so they stay valid for the
     // whole program.
@@ -23,6 +52,8 @@
         {"frame", Tag::Drop},     {"frameset", Tag::Drop},    {"object", Tag::Drop},
         {"applet", Tag::Drop},    {"form", Tag::Drop},        {"noscript", Tag::Drop},
         {"template", Tag::Drop},  {"svg", Tag::Drop},         {"math", Tag::Drop},
+        // The same two roots under their usual prefixes; what they contain goes with them.
+        {"svg:svg", Tag::Drop},   {"mml:math", Tag::Drop},    {"m:math", Tag::Drop},
         {"audio", Tag::Drop},     {"video", Tag::Drop},       {"canvas", Tag::Drop},
         {"button", Tag::Drop},    {"input", Tag::Drop},       {"select", Tag::Drop},
         {"textarea", Tag::Drop},  {"head", Tag::Drop},        {"title", Tag::Drop},
@@ -51,9 +82,9 @@
         {"tt", Tag::Code},        {"kbd", Tag::Code},         {"samp", Tag::Code},
         {"a", Tag::Link},         {"img", Tag::Image},
     };
-    // Matching is exact and case-sensitive: "P" or "Div" is not found and becomes Transparent, so
-    // callers must pass lower-case names.
-    const auto found = kTags.find(name);
+    // Matching is exact and case-sensitive, for the prefix too: "P" or "XHTML:p" is not found and
+    // becomes Transparent, so callers must pass lower-case names.
+    const auto found = kTags.find(withoutXhtmlPrefix(name));
     return found == kTags.end() ? Tag::Transparent : found->second;
 }
 
